The agent-pay tests let wrong behaviour pass, because many cases vary two inputs together or reuse a value that was already there. One comment even credits agent type -1 with the 661802 upload code, although ECTIP 1 decides it. Renewed customer and operator numbers equal the old ones, so a renewal that ignores them goes unnoticed. The tests should show which input decides TXFLAG, the upload path and the upload code, and pin the item, use and session fields, the separator handling and the 661 upload parts with values that tell sources apart. Program behaviour stays unchanged.

The clearest fault is in the upload path and code cases. The comment there says that agent type -1 switches the code to 661802, and the one case expecting 661802 is request(-1, "1"). That case changes the agent type and the ECTIP together, so it cannot support the claim. The contract of PayUploadRequestFor says something else: on 661 the code is 661802 when the ECTIP is exactly "1", and 661202 otherwise. The agent type only selects between N17 and 661.

The comment is therefore wrong, and the cases under it would not expose a program that followed it. Suppose an implementation chose 661802 for agent type -1 and 661202 for agent type 0. It would still return 661802 for (-1, "1") and 661202 for both (0, " 0 ") and (0, "2"), so the present checks pass. With the new cases, (0, "1") must give 661802 and (-1, "2") must give 661202, and that implementation fails both.

The trimming has the same kind of ambiguity. The comment says that ECTIP is trimmed, without limiting this to one rule, but the contract trims only for the path and compares the code exactly. The input " 1 " separates the two rules: trimmed, it is not "0", so the path is /NNVX/NECV5B2BFile4VIP, while the untrimmed text is not "1", so the code is 661202. I pin this as it stands and state it in the comment, because a well-meant trim in the code rule would change which transaction the bank receives.

For N17 I add ECTIP "1" beside the existing "0". Both must give the same path and N17141, which shows that the item's ECTIP plays no part on that interface. I also add (-1, "0"), so that the plain file path is reached from both 661 agent types.

The list bodies mix inputs in the same way. User(0) is checked with Pay and sends TXFLAG=0, and User(-1) is checked with Collect and sends TXFLAG=1. A flag derived from the agent type would satisfy both. Swapping the modes settles it: User(0) with Collect must contain TXFLAG=1, and User(-1) with Pay must contain TXFLAG=0. I check only the flag and the STY_MAP pair after it, since the existing full-body checks already pin the complete layout and the swap is only about the flag.

Beside the bodies, I check PayMainPlatPath and UsesN17 for agent type -1 as well. The value -1 means that the type has not been asked yet, and the contract sends every value other than 1 to the older interface. A test for "not zero" instead of "equal to 1" would currently pass the two path checks, because these use only 1 and 0.

The session renewal has a weakness in its data. The reply carries CUST_ID 3100012345 and USERID 001, which are the values that the test users already send in their list bodies. Only SKey is compared afterwards. Even a comparison of CustId added to the present data would prove nothing: the field holds 3100012345 whether TakeSessionFields copies it or not. I give the reply 3100067890 and 002 and compare all four fields, including TxCode, which becomes "T". A renewal that skips CUST_ID then leaves 3100012345 and fails.

The list reading is checked thinly too. The reply supplies a number, an id and an ECTIP for the item, yet only the caption and the empty FileSize are compared. The ECTIP matters most, because it later selects the upload path and code, so a misread value would surface far from its cause. I compare these three fields, and for the use I add its caption, id and lock flag beside the ModeId check.

UsesOf promises the matching uses in list order, but the present reply has one match, so returning just the first match looks correct. I add another use numbered a1 after the a2 entry, with id 03, mode M3 and lock flag 0. Item a1 then yields two uses, 月薪 followed by 津贴, with a2 left out between them. The expected size goes from 1 to 2, which makes the check stricter. An item numbered a9 must yield no uses, which rules out a fallback to the whole list.

In the UploadFileLines cases next to the end-sign comment, the separator is "|" each time, so a hard-coded bar would pass. With "," and no end sign, the lines "a,b,", "c|" and "," must become "a,b" and "c|": the comma is cut, the bar stays as text, and the line that ends up empty is dropped. With the end sign, "a,b" and "c|" become "a,b," and "c|,". I also pin that a line already ending with the bar gets a second one, since the contract adds the separator to each line, and that input with nothing left gives an empty list.

The whole-body check of Upload661Body uses one submission and one code, 661802. I keep it, because it is what fixes the order of the parts, and add a second submission that differs in the item's id and file size and in the use's id, mode id and lock flag. This one is sent with 661202. I look for the individual parts rather than repeating the entire expected body, which would duplicate the order check and hide what the case is about. Two negative checks make sure that neither the old code nor the old use id and mode appear.

I leave some things alone on purpose. The second submission keeps the mode and the texts of the first, because I do not want to assert where TXFLAG, ISLOCKED or the caption parts take their values without a contract that says so. Those sources still have to be checked before anyone pins them. I also considered parameterised tests for the path table, but the small request lambda already keeps each case on one line, and the file's style is plain expectations.

No program code has to change: the new expectations follow from the documented contracts of the functions and from the checks that already hold. Comparing text through codec::ToGbk and calling toByteArray on the body's view follow what the neighbouring checks do, so no include is needed. The rewritten comments carry the rules that the cases prove, so that the next reader does not learn the wrong one.

@@ -36,8 +36,16 @@
   EXPECT_EQ(ListsBody(User(-1), TPayMode::Collect),
             "CUSTOMERID=3100012345&USERID=001&TXCODE=661201&SKEY=K%261&TXFLAG=1&STY_MAP=8"
             "&resType=HTM");
+  // With the modes swapped, TXFLAG follows the mode and not the agent type.
+  EXPECT_TRUE(ListsBody(User(0), TPayMode::Collect).contains("&TXFLAG=1&STY_MAP=8"));
+  EXPECT_TRUE(ListsBody(User(-1), TPayMode::Pay).contains("&TXFLAG=0&STY_MAP=8"));
   EXPECT_EQ(PayMainPlatPath(User(1)), "/NNVX/NECV6B2BMainPlat");
   EXPECT_EQ(PayMainPlatPath(User(0)), "/NNVX/NECV5B2BMainPlat");
+  EXPECT_EQ(PayMainPlatPath(User(-1)), "/NNVX/NECV5B2BMainPlat");
+  // Only 1 is the newer interface; -1 (not asked yet) counts as the older one.
+  EXPECT_TRUE(UsesN17(User(1)));
+  EXPECT_FALSE(UsesN17(User(0)));
+  EXPECT_FALSE(UsesN17(User(-1)));
 
   pugi::xml_document doc;
   LoadReply(doc,
@@ -45,21 +53,41 @@
             "<ITEMNAME>工资</ITEMNAME></I></ITEMLIST><USELIST>"
             "<U><USENO>A1</USENO><USENAME>月薪</USENAME><USEID>01</USEID><MODEID>M2</MODEID>"
             "<LOCKED>1</LOCKED></U><U><USENO>a2</USENO><USENAME>奖金</USENAME></U>"
-            "</USELIST><CUST_ID>3100012345</CUST_ID><USERID>001</USERID><SKEY>K2</SKEY>"
+            "<U><USENO>a1</USENO><USENAME>津贴</USENAME><USEID>03</USEID><MODEID>M3</MODEID>"
+            "<LOCKED>0</LOCKED></U>"
+            "</USELIST><CUST_ID>3100067890</CUST_ID><USERID>002</USERID><SKEY>K2</SKEY>"
             "<TX_CODE>T</TX_CODE></ROOT>");
   // Only ITEMLIST entries become items, and FileSize stays empty when the reply gives none.
   const TPayModeLists lists = Read661Lists(ReplyRoot(doc));
   ASSERT_EQ(lists.Items.size(), 1);
+  EXPECT_EQ(lists.Items[0].ItemNo, "a1");
+  EXPECT_EQ(lists.Items[0].ItemId, "B01");
+  EXPECT_EQ(lists.Items[0].ItemEctip, "1");
   EXPECT_EQ(lists.Items[0].ItemCaption, "工资");
   EXPECT_EQ(lists.Items[0].FileSize, "");
-  // Item a1 matched the use numbered A1, so the match ignores case, and the use a2 is left out.
+  // Item a1 matches the uses numbered A1 and a1, so the match ignores case. They come back in
+  // list order, and the use a2 between them is left out.
   const QList<TPayUse> uses = lists.UsesOf(lists.Items[0]);
-  ASSERT_EQ(uses.size(), 1);
+  ASSERT_EQ(uses.size(), 2);
+  EXPECT_EQ(uses[0].UseCaption, "月薪");
+  EXPECT_EQ(uses[0].UseId, "01");
   EXPECT_EQ(uses[0].ModeId, "M2");
+  EXPECT_EQ(uses[0].Locked, "1");
+  EXPECT_EQ(uses[1].UseCaption, "津贴");
+  EXPECT_EQ(uses[1].UseId, "03");
+  EXPECT_EQ(uses[1].ModeId, "M3");
+  EXPECT_EQ(uses[1].Locked, "0");
+  // An item whose number no use carries gets none.
+  TPayItem unmatched;
+  unmatched.ItemNo = "a9";
+  EXPECT_TRUE(lists.UsesOf(unmatched).isEmpty());
   TUSER user = User(0);
-  // The reply's SKEY replaces the user's K&1.
+  // All four fields of the reply differ from the user's own, so each one shows that it was taken.
   TakeSessionFields(ReplyRoot(doc), user);
+  EXPECT_EQ(user.CustId, "3100067890");
+  EXPECT_EQ(user.UserId, "002");
   EXPECT_EQ(user.SKey, "K2");
+  EXPECT_EQ(user.TxCode, "T");
 }
 
 TEST(PayUpload, pathsCodesAndTheEndSignOfTheFile) {
@@ -67,17 +95,30 @@
     const TPayUploadRequest r = PayUploadRequestFor(User(agentType), ectip);
     return (r.Path + " " + r.TxCode).toStdString();
   };
-  // ECTIP is trimmed. On 661, ECTIP 0 goes to the plain file path and the other tested values to
-  // the VIP path; agent type -1 also switches the code to 661802.
+  // N17 does not look at ECTIP.
   EXPECT_EQ(request(1, "0"), "/NNVX/NECV6NEWB2BFile4BIGFILE N17141");
+  EXPECT_EQ(request(1, "1"), "/NNVX/NECV6NEWB2BFile4BIGFILE N17141");
+  // On 661, ECTIP decides both, and agent types 0 and -1 get the same answer. For the path it is
+  // trimmed: 0 goes to the plain file path and the other tested values to the VIP path.
   EXPECT_EQ(request(0, " 0 "), "/NNVX/NECV5B2BFile 661202");
+  EXPECT_EQ(request(-1, "0"), "/NNVX/NECV5B2BFile 661202");
+  EXPECT_EQ(request(0, "2"), "/NNVX/NECV5B2BFile4VIP 661202");
+  EXPECT_EQ(request(-1, "2"), "/NNVX/NECV5B2BFile4VIP 661202");
+  // For the code it is not trimmed: exactly 1 gives 661802, and a 1 between blanks does not.
+  EXPECT_EQ(request(0, "1"), "/NNVX/NECV5B2BFile4VIP 661802");
   EXPECT_EQ(request(-1, "1"), "/NNVX/NECV5B2BFile4VIP 661802");
-  EXPECT_EQ(request(0, "2"), "/NNVX/NECV5B2BFile4VIP 661202");
+  EXPECT_EQ(request(0, " 1 "), "/NNVX/NECV5B2BFile4VIP 661202");
 
   // Without the end sign, a trailing separator is cut and lines that end up empty are dropped.
   // With it, a separator is added to every line, so an empty line becomes a lone separator.
   EXPECT_EQ(UploadFileLines({"a|b|", "c|d", "|", ""}, "|", false), QStringList({"a|b", "c|d"}));
   EXPECT_EQ(UploadFileLines({"a|b", ""}, "|", true), QStringList({"a|b|", "|"}));
+  // A line that already ends with the separator gets another one, and a file can end up empty.
+  EXPECT_EQ(UploadFileLines({"a|b|", "c"}, "|", true), QStringList({"a|b||", "c|"}));
+  EXPECT_TRUE(UploadFileLines({"|", ""}, "|", false).isEmpty());
+  // The separator is the one passed in: next to a comma, a closing bar is plain text.
+  EXPECT_EQ(UploadFileLines({"a,b,", "c|", ","}, ",", false), QStringList({"a,b", "c|"}));
+  EXPECT_EQ(UploadFileLines({"a,b", "c|"}, ",", true), QStringList({"a,b,", "c|,"}));
 }
 
 TEST(PayUpload, bodiesPartByPart) {
@@ -114,6 +155,23 @@
   // The whole body, text and separators alike, is GBK.
   EXPECT_EQ(Upload661Body({"张三|10", "李四|20.5"}, chosen, User(0), "661802").View(),
             codec::ToGbk(expected));
+  // Another item, use and code show up in their own parts, and nothing of the first use or code
+  // stays behind.
+  TPaySubmission other = chosen;
+  other.Item.ItemId = "B02";
+  other.Item.FileSize = "350";
+  other.Use.UseId = "02";
+  other.Use.ModeId = "M3";
+  other.Use.Locked = "0";
+  const QByteArray second = Upload661Body({"x|1"}, other, User(0), "661202").View().toByteArray();
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("use", "02|M3|0|"))));
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("FILESIZE", "350"))));
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("BILL_CODE", "B02"))));
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("USEOF_CODE", "02"))));
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("TEMPLATE_CODE", "M3"))));
+  EXPECT_TRUE(second.contains(codec::ToGbk(part("TXCODE", "661202"))));
+  EXPECT_FALSE(second.contains("01|M2"));
+  EXPECT_FALSE(second.contains("661802"));
   EXPECT_EQ(
       PayUploadHeader(),
       "Content-Type: multipart/form-data; boundary=---------------------------7d819b381f0a8e");
